Many CD images, often named .bin, are copied with raw 2352-byte sectors, where sync, header and error correction bytes surround each 2048-byte block. Opening one today fails with "no UDF or ISO 9660 file system found", although the file system is there, and users must convert the file first. Such an image, in Mode 1 or Mode 2 Form 1, should open directly, with its trees, files and boot entries readable as usual. Image size, image reads and positions should then count just the 2048-byte blocks. Images that open today must behave exactly as before.

OpenSource hands the source straight to ProbeDisc and builds a DiscImage over the same source. Everything therefore assumes that byte offsets in the file are offsets in the volume: block n starts at n times 2048. A raw CD image breaks that assumption. Each of its sectors takes 2352 bytes, with a 12-byte sync pattern and a 4-byte header first, then the data, then error detection and correction bytes. When neither an ISO side nor a UDF tree is found, the result gets NoFileSystem and the message "no UDF or ISO 9660 file system found".

The numbers show why the probe has no chance. The ISO 9660 descriptors start at block 16, which is offset 32768 in a plain image. In a raw file that offset falls into sector 13, which starts at 30576, and lies 2192 bytes into it. In a Mode 1 sector the data ends at byte 2064, so the probe meets error correction bytes. The real descriptor is at 16 times 2352 plus 16, which is 37648, or at 37656 when the sectors are Mode 2.

The cleanest place to solve this is below the readers. ImageSource is an interface with Size and ReadAt, and DiscImage keeps just one of them in _source. If I put a source in between that presents the 2048-byte blocks side by side, then the probe, the tree builders, the boot catalog and the image reads can probably all stay as they are, because they take their bytes from that source. Teaching each reader about sector layouts would spread the same arithmetic over several formats.

RawSectorSource is that adapter. It holds the raw source and the position of the data inside a sector. Its Size is the number of whole raw sectors times 2048, so a file of 2352000 bytes, which is 1000 sectors, reports 2048000. A sector cut short at the end of a truncated file is left out, since its data may be incomplete. A file system that refers to that missing block then runs into the end of the image, as it would with a truncated plain image.

RawDataStart decides whether the layout applies. It reads the first 16 bytes and compares the first 12 with the sync pattern: a zero, ten 0xFF bytes and another zero. The last header byte is the mode. Mode 1 puts the data at byte 16, and Mode 2 has an 8-byte subheader that moves it to byte 24. Any other mode gives 0, which means the image is not one I can view this way. A file shorter than 16 bytes also gives 0, because ReadExactAt returns false for it.

The order of the attempts matters more than the detection itself. The first 32768 bytes of an ISO 9660 image are a system area that may hold anything, so a plain image could in theory start with the sync pattern. I therefore try the image as it stands first and look at the sectors only when that finds nothing. An image that opens today never reaches the new branch, and its offsets, size and trees come from the same source as before. The price is one failed attempt on a raw image, which includes a try at the UDF tree.

To make two attempts possible, the probing part of OpenSource moves into TryOpen, which returns null when there is nothing to serve or explain and knows nothing about OpenResult. OpenSource then calls it once or twice and fills the result in one place. TryOpen gets a copy of the shared pointer on the first call, because the source is still needed for RawDataStart and for the adapter. The rule that a refused UDF tree still counts when Trees() lists it applies to both attempts alike.

ReadAt in the adapter has to be correct across sector borders. Take a request for 3000 bytes at offset 2000. It starts in sector 0 with 2000 bytes to skip, and it touches three sectors, so 7056 raw bytes are read. The copies are 48 bytes from sector 0, 2048 from sector 1 and 904 from sector 2, which add up to 3000. The skip applies to the first sector of a batch and is zero for the rest.

One system read per sector would be the simplest loop, but a large file would then cost one call for every 2048 bytes served. I read up to 16 sectors at a time into a local array of 37632 bytes, which gives up to 32768 bytes of data per call. A buffer kept in the object would need a lock, and an image source must allow many threads to read at once. A local array keeps each call independent, and its size is modest for a thread's stack.

The end of the image follows the ImageSource contract. A read at or past Size gives 0, and one that crosses the end is cut to what remains, so fewer bytes come back only there. Because the count is cut first, each batch asks the raw source only for whole sectors inside the file. If ReadExactAt still fails, the platform has failed or the file has shrunk since it was opened, and -1 is the right answer. Limiting the part to one batch before rounding up to sectors also keeps the sum from overflowing with a very large count.

SendImage needs care, because the system would copy the file's own bytes, sync patterns and error correction included. The adapter does not override File(), so it inherits the null default and SendImage returns kCannotSend. That is already the path for an image held in memory, and callers are expected to fall back on ReadImage. The code there stays, but its comment explains null only by a missing file, so it has to name the raw layout as well.

Callers will notice one thing with raw images: ImageSize is the size of the blocks and not of the file on disk. This has to be so, because ReadImage uses the same offsets, and the positions that a tree reports for its files refer to _source too. If ImageSize gave the file's size, a tool that copies the whole image would ask for bytes that do not exist in the view. I say this next to ImageSize, since the difference is easy to miss there.

There are limits I accept. Mode 2 Form 2 sectors, used for video and audio streams, carry 2324 bytes, and the adapter serves just the first 2048 of them. Audio tracks that follow a data track in the same file are presented as blocks without meaning, but the file system of the data track has no reason to refer to them. A raw image that holds no file system at all still ends with the same status and message as now.

A test should wrap a small plain ISO image into 2352-byte sectors, once as Mode 1 and once as Mode 2, open it with OpenMemory and compare the trees, a file's bytes, the boot entries and ImageSize with those of the plain image. It should read across a sector border, across a batch of 16 sectors and past the end. Two further cases are worth pinning: a plain image whose first 16 bytes look like a raw sector must still open as a plain one, and a raw image with a partial last sector must open without it.

@@ -1,6 +1,9 @@
 // Opening an image for the view: a look at its first sectors says which
-// trees it holds; each tree is read on first use, once.
+// trees it holds; each tree is read on first use, once. A CD image of raw
+// 2352-byte sectors is viewed through the 2048-byte blocks inside them.
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <mutex>
 
 #include "../platform/PositionalFile.h"
@@ -15,6 +18,73 @@
 // Both the order in which Trees() lists the trees and the order in which DefaultTree() prefers
 // them.
 const TreeKind kOrder[] = {TreeKind::Udf, TreeKind::RockRidge, TreeKind::Joliet, TreeKind::Iso9660};
+
+// A raw CD sector holds one block of user data, after a sync pattern and a header and before the
+// error correction.
+const size_t kRawSector = 2352;
+const size_t kUserData = 2048;
+// Raw sectors read with one call.
+const size_t kRawBatch = 16;
+const Byte kRawSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Where the user data starts in each raw sector; 0 when the image does not begin with a raw data
+// sector.
+size_t RawDataStart(const ImageSource &source) {
+  // The sync pattern, then minute, second, frame and mode.
+  Byte head[16];
+  if (!source.ReadExactAt(0, head, sizeof head) || std::memcmp(head, kRawSync, sizeof kRawSync) != 0)
+    return 0;
+  switch (head[15]) {
+    case 1:
+      return 16;
+    case 2:
+      // An 8-byte subheader follows the header.
+      return 24;
+  }
+  return 0;
+}
+
+// The user data of a raw image, block after block, so that the readers find each block at the
+// offset they expect. File() stays null: the file's own bytes are not the ones served here.
+class RawSectorSource : public ImageSource {
+ public:
+  RawSectorSource(std::shared_ptr<const ImageSource> raw, size_t dataStart)
+      : _raw(std::move(raw)), _dataStart(dataStart) {}
+
+  // A sector cut short at the end of the image is left out.
+  uint64_t Size() const override { return _raw->Size() / kRawSector * kUserData; }
+
+  int64_t ReadAt(uint64_t offset, void *buffer, size_t count) const override {
+    const uint64_t size = Size();
+    if (offset >= size)
+      return 0;
+    count = (size_t)std::min<uint64_t>(count, size - offset);
+    Byte *const out = static_cast<Byte *>(buffer);
+    // On the stack, so that threads reading at once share nothing.
+    std::array<Byte, kRawBatch * kRawSector> sectors;
+    size_t done = 0;
+    while (done < count) {
+      const uint64_t first = (offset + done) / kUserData;
+      size_t skip = (size_t)((offset + done) % kUserData);
+      const size_t part = std::min(count - done, kRawBatch * kUserData - skip);
+      const size_t needed = (skip + part + kUserData - 1) / kUserData;
+      if (!_raw->ReadExactAt(first * kRawSector, sectors.data(), needed * kRawSector))
+        return -1;
+      const size_t end = done + part;
+      // Only the first sector of a batch can be entered in its middle.
+      for (size_t i = 0; done < end; i++, skip = 0) {
+        const size_t piece = std::min(end - done, kUserData - skip);
+        std::memcpy(out + done, sectors.data() + i * kRawSector + _dataStart + skip, piece);
+        done += piece;
+      }
+    }
+    return (int64_t)done;
+  }
+
+ private:
+  std::shared_ptr<const ImageSource> _raw;
+  size_t _dataStart;
+};
 
 class DiscImage : public Disc {
  public:
@@ -26,6 +96,8 @@
       ReadBootEntries(*_source, _probe.bootCatalogBlock, _boot, _bootReason);
   }
 
+  // For an image of raw sectors this is the size of the blocks in them, not of the file: ReadImage
+  // and the trees count their offsets the same way.
   uint64_t ImageSize() const override { return _source->Size(); }
 
   const std::vector<TreeInfo> &Trees() const override {
@@ -72,8 +144,9 @@
   int64_t SendImage(uint64_t offset, uint64_t count, int out, int *error) const override {
     const NPlatform::PositionalFile *file = _source->File();
     static_assert(kCannotSend == NPlatform::PositionalFile::kCannotSend, "one value for both");
-    // An image without a file behind it, for which File() gives null, has no descriptor to send
-    // from; the caller falls back on ReadImage.
+    // File() gives null for an image without a file behind it, which has no descriptor to send
+    // from, and for one of raw sectors, whose blocks do not lie side by side in the file. The
+    // caller falls back on ReadImage.
     return file ? file->SendTo(offset, count, out, error) : kCannotSend;
   }
 
@@ -117,7 +190,8 @@
   std::string _bootReason;
 };
 
-std::unique_ptr<Disc> OpenSource(std::shared_ptr<const ImageSource> source, OpenResult *result) {
+// Null when the source holds no tree to serve and none whose refusal Trees() would explain.
+std::unique_ptr<DiscImage> TryOpen(std::shared_ptr<const ImageSource> source) {
   // The probe must come before the next line, which moves source away.
   DiscProbe probe = ProbeDisc(*source);
   auto disc = std::make_unique<DiscImage>(std::move(source), std::move(probe));
@@ -129,7 +203,21 @@
   // lists it, so that the caller can ask for the reason.
   if (!isoSide)
     udfFound = disc->GetTree(TreeKind::Udf) != nullptr || !disc->Trees().empty();
-  if (!isoSide && !udfFound) {
+  if (!isoSide && !udfFound)
+    return nullptr;
+  return disc;
+}
+
+std::unique_ptr<Disc> OpenSource(std::shared_ptr<const ImageSource> source, OpenResult *result) {
+  std::unique_ptr<DiscImage> disc = TryOpen(source);
+  // Raw sectors are looked for only after the image as it stands gave nothing: the first blocks of
+  // a plain image may hold any bytes, even a sync pattern.
+  if (!disc) {
+    const size_t dataStart = RawDataStart(*source);
+    if (dataStart != 0)
+      disc = TryOpen(std::make_shared<RawSectorSource>(std::move(source), dataStart));
+  }
+  if (!disc) {
     if (result) {
       result->status = OpenResult::NoFileSystem;
       result->message = "no UDF or ISO 9660 file system found";
